A file served for GET or HEAD carries a Last-Modified date, but If-Modified-Since and If-Unmodified-Since are ignored. A control point that keeps an icon or a description file therefore has to fetch it again in full.

For served files, please answer 304 without a body when the file has not changed since the If-Modified-Since date, and 412 when it has changed since the If-Unmodified-Since date. The three HTTP date forms should be understood. A malformed date, or one accompanied by the matching entity-tag condition, should have no effect. Registered description texts stay unconditional.

The file branch of GET sets a Last-Modified field from `PplFileGetLastModification` and `CreateDateString`, but that date is only sent out. Around those lines the request's own conditions are never consulted: after the open, the code goes straight to Accept-Ranges, the length, the type and the date. A client that stores the date and sends it back as If-Modified-Since gets nothing for its effort.

The cost falls on both sides. UPnP control points tend to fetch the same icons and description files on every discovery, and the device reads and sends the whole file each time. A 304 is a bare response head, so the saving is the entire body.

The simplest approach would be to compare the request's text with the date string the server is about to send. That catches a client that echoes the value exactly, but it fails for one that stores the date in another form or sends the time of its own last fetch. It also cannot express If-Unmodified-Since, which needs an ordering and not an equality. So I parse the date into seconds since the epoch and compare numbers.

I do not use `strptime`, because its month and weekday names depend on the process locale, and HTTP dates are always English. A handful of small functions that each take one piece of text are enough: `takeDigits`, `takeText`, `takeMonth` and `takeClock`. Each of them stops at the terminating NUL, because NUL is neither a digit nor part of any expected text, so none can run past the value.

HTTP asks recipients to accept three forms: the RFC 1123 one, the older RFC 850 one with dashes and a two-digit year, and the asctime one with the year at the end. `parseHttpDate` skips the weekday name and then tells them apart by what follows: a comma means one of the first two, and a dash after the day selects the two-digit year. The weekday is not checked against the date, since the rest already determines the moment. Two-digit years below 70 count as 20xx and the others as 19xx, which is a fixed rule and needs no clock.

`dateToSeconds` does the calendar arithmetic itself. The number 477 in it is the count of leap days up to the end of 1969, so 1 January 1970 comes out as day 0. It refuses a day that the month does not have, including 29 February in a common year. A second of 60 is accepted as a leap second and simply counts as the following second.

Take a file last changed at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds, and a GET with exactly that text in If-Modified-Since. The present lines never read the field and go on to set the fields of a full answer. With the new lines `conditionalStatus` parses 784111777, finds that `modified` is not greater, and gives 304. The two other spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", give the same number and so the same answer.

If the client's date is one second earlier, 08:49:36, then 784111777 is greater than 784111776 and the function gives 200, so the full answer is prepared. With that same earlier date in If-Unmodified-Since the result is 412, and with the equal date it is not. The file time comes in whole seconds, the same resolution as the date sent, so an echoed date compares equal. The price is that a second change within the same second goes unnoticed, which is inherent in this validator.

When both date fields are present, If-Unmodified-Since is judged first, which is the order HTTP gives. HTTP also says that If-Modified-Since must be ignored beside If-None-Match, and If-Unmodified-Since beside If-Match. The code that serves files sets no entity tag in the lines I am touching, but a client may still send those fields, so I test for their presence and skip the date in that case. The entity tags themselves stay unevaluated, and the client then gets the ordinary answer.

Malformed values must not become errors. `parseHttpDate` returns false for them, and `conditionalStatus` then treats the field as absent. It also requires that the whole value was consumed, so a valid date followed by other text is not taken for a date. The worst outcome of an unusual value is a full download, which is what happens today anyway.

The place of the check matters. Conditions apply only to a request that would otherwise succeed, so a missing or unreadable file has to remain a 404. I therefore judge them right after the open, where `FileCloser` already owns the descriptor and closes it on the early return. Testing before the open would save a system call, but it would answer 304 for a file that can no longer be read.

The modification date is needed earlier now, so I compute it once, before the condition, and keep the result in `dated`. A date that cannot be made still just leaves the field out, and in that case no condition is judged, because there is nothing to compare. The later code uses the same text, so the fields of a full answer keep their order: ranges, length, type, then Last-Modified. A failure to set the date there still leads to the 500.

The 304 repeats Last-Modified but sets no Content-Length and no type, since it has no body and those fields would describe something that is not sent. If setting the date fails there, I still send the 304, because the field is optional in that answer. The 412 goes out with no fields of ours. Registered descriptions stay outside all this: they come as plain text from the registry with no modification time, so I state this in a comment instead of inventing a date. The helpers live in the unnamed namespace and `conditionalStatus` takes the connection as an argument, so the class interface does not have to change.

A test should serve a file with a known modification time and pin down the equal date, one second earlier and one second later for both fields, with GET and with HEAD. It should also cover all three spellings, a date such as 31 Feb, trailing text after GMT, and each date field next to its entity-tag counterpart. Finally, a missing file with If-Modified-Since should still give 404, and a registered description with the same field should still come back in full.

@@ -1,5 +1,6 @@
 // Request dispatch of the UPnP HTTP servers: header checks per method, then the description
-// registry, the file root, the SOAP server, the GENA device or the GENA control point.
+// registry, the file root (with the date conditions of the request), the SOAP server, the GENA
+// device or the GENA control point.
 #include "upnpHttpServerRequestHandler.h"
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 // Sent with the registered description texts; files get a type made from their name instead.
 const char* const kXmlType = "text/xml; charset=\"utf-8\"";
 
+// The month names of HTTP dates, which are English and case-sensitive in every locale.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool isCallbackPort(int port)
 {
     // Port 80 and 1024 to 65535 pass; 0, 443 and 1023 do not.
@@ -52,6 +57,141 @@
         }
     }
     return length;
+}
+
+// Takes exactly count digits at *p; -1 when another character (or the end) comes first.
+int takeDigits(const char** p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = **p;
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+        ++*p;
+    }
+    return value;
+}
+
+// Moves *p past text when it stands there; otherwise *p stays.
+bool takeText(const char** p, const char* text)
+{
+    const size_t length = strlen(text);
+    if (strncmp(*p, text, length) != 0) {
+        return false;
+    }
+    *p += length;
+    return true;
+}
+
+// 1 to 12, or 0 when no month name stands at *p.
+int takeMonth(const char** p)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (takeText(p, kMonths[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// "08:49:37" as seconds of the day, else -1. A leap second (60) counts as the next second.
+int takeClock(const char** p)
+{
+    const int hour = takeDigits(p, 2);
+    if (hour < 0 || hour > 23 || !takeText(p, ":")) {
+        return -1;
+    }
+    const int minute = takeDigits(p, 2);
+    if (minute < 0 || minute > 59 || !takeText(p, ":")) {
+        return -1;
+    }
+    const int second = takeDigits(p, 2);
+    if (second < 0 || second > 60) {
+        return -1;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds since the epoch of a UTC date; false for a part that was not read or a day that the
+// month does not have.
+bool dateToSeconds(int year, int month, int day, int clock, int64_t* seconds)
+{
+    static const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (year < 1 || month < 1 || day < 1 || clock < 0) {
+        return false;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 && leap ? 1 : 0)) {
+        return false;
+    }
+    // The leap day of the year itself counts from March on. 477 leap days lie before 1970.
+    const int past = month > 2 ? year : year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+    const int64_t days = (int64_t)(year - 1970) * 365 + leapDays + kDaysBefore[month - 1] + day - 1;
+    *seconds = days * 86400 + clock;
+    return true;
+}
+
+// The three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994". False for anything else, also for text after the date.
+bool parseHttpDate(const char* value, int64_t* seconds)
+{
+    const char* p = VaskHttpUtil::SkipSpaces(value);
+    const char* end = VaskHttpUtil::TrimEndSpaces(p);
+    // The weekday adds nothing to the date, so its name is passed over unchecked.
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) {
+        ++p;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int clock = 0;
+    // Parts that cannot be read are -1 or 0 here and are refused by dateToSeconds.
+    if (takeText(&p, ", ")) {
+        day = takeDigits(&p, 2);
+        const bool shortYear = *p == '-';
+        const char* gap = shortYear ? "-" : " ";
+        if (!takeText(&p, gap)) {
+            return false;
+        }
+        month = takeMonth(&p);
+        if (!takeText(&p, gap)) {
+            return false;
+        }
+        year = takeDigits(&p, shortYear ? 2 : 4);
+        if (shortYear && year >= 0) {
+            year += year < 70 ? 2000 : 1900;
+        }
+        if (!takeText(&p, " ")) {
+            return false;
+        }
+        clock = takeClock(&p);
+        if (!takeText(&p, " GMT")) {
+            return false;
+        }
+    } else {
+        if (!takeText(&p, " ")) {
+            return false;
+        }
+        month = takeMonth(&p);
+        if (!takeText(&p, " ")) {
+            return false;
+        }
+        // A day below 10 is filled up with a second space.
+        const bool oneDigit = takeText(&p, " ");
+        day = takeDigits(&p, oneDigit ? 1 : 2);
+        if (!takeText(&p, " ")) {
+            return false;
+        }
+        clock = takeClock(&p);
+        if (!takeText(&p, " ")) {
+            return false;
+        }
+        year = takeDigits(&p, 4);
+    }
+    return p == end && dateToSeconds(year, month, day, clock, seconds);
 }
 
 // Percent-decodes a request path for the climb check; false for a NUL (raw or encoded).
@@ -85,6 +225,26 @@
 {
     // The slash after the dots matters: "/../a" climbs, while "/..a" is an ordinary name.
     return strcmp(normalised, "/..") == 0 || strncmp(normalised, "/../", 4) == 0;
+}
+
+// The status that the date conditions of a request give for a file changed at modified (seconds
+// since the epoch): 412, 304, or 200 when no condition stands in the way.
+int conditionalStatus(const NurbHttpServerConnection* connection, int64_t modified)
+{
+    // A date that cannot be parsed counts as absent. So does one next to the entity-tag field
+    // that takes its place: If-Match here, If-None-Match below.
+    int64_t limit = 0;
+    const char* unmodified = connection->GetRequestHeader("If-Unmodified-Since");
+    if (unmodified != nullptr && connection->GetRequestHeader("If-Match") == nullptr &&
+        parseHttpDate(unmodified, &limit) && modified > limit) {
+        return 412;
+    }
+    const char* since = connection->GetRequestHeader("If-Modified-Since");
+    if (since != nullptr && connection->GetRequestHeader("If-None-Match") == nullptr &&
+        parseHttpDate(since, &limit) && modified <= limit) {
+        return 304;
+    }
+    return 200;
 }
 
 // Closes the descriptor exactly once, on every path out.
@@ -208,7 +368,8 @@
     return m_connection != nullptr ? m_connection->SetResponseHeader(name, value) : (int)VASK_ERR_STATE;
 }
 
-// --- GET and HEAD.
+// --- GET and HEAD. Date conditions are judged for files that can be served, so a 400 or 404 goes
+// before a 304 or 412.
 
 void upnpHttpServerRequestHandler::discardBody()
 {
@@ -252,7 +413,8 @@
     }
     const char* text = nullptr;
     // The description registry is asked first, so a registered path wins over a file of the same
-    // name and also works without a root directory.
+    // name and also works without a root directory. A registered text has no modification date, so
+    // it is sent whatever date conditions the request holds.
     if (UpnpSsdpGetMyDescription(m_path, &text) == VASK_OK && text != nullptr) {
         const size_t length = strlen(text);
         int result = m_connection->SetResponseHeader("Accept-Ranges", "none");
@@ -348,8 +510,23 @@
         SendResponse(404);
         return VASK_ERR_MALFORMED;
     }
-    // From here the descriptor is closed on each return, including those for HEAD and for errors.
+    // From here the descriptor is closed on each return, including those for HEAD, for a 304 or 412
+    // and for errors.
     FileCloser closer{fd};
+    PplTime modified;
+    char date[VaskHttpUtil::m_DATE_LENGTH + 3];
+    // Without a date the field is left out below, and there is nothing to judge a condition by.
+    const bool dated = PplFileGetLastModification(&status, &modified) == PPL_STATUS_OK &&
+                       VaskHttpUtil::CreateDateString(&modified, date, (int)sizeof(date)) == VASK_OK;
+    const int answer = dated ? conditionalStatus(m_connection, modified.sec) : 200;
+    if (answer != 200) {
+        // Neither answer has a body, so no length or type is set. The date in a 304 is optional,
+        // and failing to set it does not change the answer.
+        if (answer == 304) {
+            (void)m_connection->SetResponseHeader("Last-Modified", date);
+        }
+        return SendResponse(answer);
+    }
     int result = m_connection->SetResponseHeader("Accept-Ranges", "none");
     if (result == VASK_OK) {
         result = m_connection->SetContentLength(size);
@@ -361,15 +538,10 @@
             result = m_connection->SetContentType(type);
         }
     }
-    if (result == VASK_OK) {
-        PplTime modified;
-        char date[VaskHttpUtil::m_DATE_LENGTH + 3];
-        // A date that cannot be made just leaves the field out, but failing to set it leads to the
-        // 500 below.
-        if (PplFileGetLastModification(&status, &modified) == PPL_STATUS_OK &&
-            VaskHttpUtil::CreateDateString(&modified, date, (int)sizeof(date)) == VASK_OK) {
-            result = m_connection->SetResponseHeader("Last-Modified", date);
-        }
+    // A date that could not be made just leaves the field out, but failing to set it leads to the
+    // 500 below.
+    if (result == VASK_OK && dated) {
+        result = m_connection->SetResponseHeader("Last-Modified", date);
     }
     if (result != VASK_OK) {
         m_connection->ClearResponseHeader();
